The geometry tests in SmallToolsTest run on an idealised layout. MakeCamera always builds a camera at the world origin with a square picture. A tool that ignored the camera's position, the picture's aspect or the nesting of a UI object could therefore still pass. Please extend the tests to cover moved cameras, wide pictures, perspective visibility, nested and scaled parents, a moved canvas, and tips larger than their area. Also check vertical visibility limits, the near plane, and the local point after a missed plane. Existing checks must stay, and the tools themselves must not change.

The tools under test turn world positions into viewport, screen or root-space values, and a formula of that sort goes wrong most easily by dropping a term. The usual candidates are the camera's position, the aspect ratio, or the scale of a parent. A test notices a dropped term only when its value is neither zero nor one.

MakeCamera takes only a name today. It leaves the object at the origin and sets both pixel overrides to 1000, so the camera position is zero and the aspect is one. A visibility formula that forgot to subtract the camera position, or one that used the vertical half extent for x as well, gives the same answers as the correct formula for a camera like that.

I let MakeCamera take a position and a pixel width, with the origin and 1000 as defaults. The calls that pass only a name keep the camera they get now. The height stays at 1000 pixels over 20 world units, so the scale is 50 pixels per unit on both axes for any width. That keeps the expected values easy to work out by hand, because a greater width only shows more of x.

The alternative is to leave MakeCamera alone and set the position and the overrides in each new test. That repeats the same lines several times and separates the numbers from the comment that explains them. Moving the default camera away from the origin would also bring in the missing terms, but it would invalidate the arithmetic that the present tests rest on, so I add new cases beside them.

The visibility test has a local Case struct and a loop that asks CameraTool and ScreenTool about the same point. I want that loop for three cameras, so the struct moves into the fixture as ViewCase and the loop becomes ExpectInView. Both comparisons and the trace message stay as they are. A template over the array length lets each test keep a plain array of cases.

Take the point 119, 50, 0 and a camera at 100, 50, -20 with a picture of 2000 by 1000. The view is 40 units wide, so viewport x is 19 / 40 + 0.5 = 0.975 and the point is visible. With a square picture the result would be 19 / 20 + 0.5 = 1.45, which is outside. The present MakeCamera cannot describe this camera, while the new case expects true from both tools.

Depth needs the same care. For that camera, the point 100, 50, 85 has a world z below the far distance of 100, but its depth is 105. CameraTool has to refuse it and ScreenTool has to accept it, since ScreenTool only asks for a point in front of the camera. A test with the camera at z = 0 cannot tell world z from depth. I also add vertical limits and a point exactly on the near plane to the original list, because its single-axis misses are all on x, and CameraTool's range is strict at both ends.

A perspective view adds one more effect, which is that its width grows with depth. At 90 degrees and aspect 2, the half width is 20 at depth 10 but only 10 at depth 5. An x offset of 19 is therefore visible at the first depth and outside at the second. The projection test uses the same camera and sends one pixel onto two planes, at depth 30 and depth 10, where it must land at different world points.

For the camera lookup I put the target under a parent that is moved and scaled by 2. At local x 3 under a parent at 100, the world x is 106, which the camera at 100 sees. At local x 8 the world x is 116 and no camera sees it, although an unscaled sum of 108 would still be in view. Deactivating the camera's object is covered too, since the lookup is meant to consider only cameras that are active and enabled.

The bounds case nests the box under two scaled parents and puts the pivot at the bottom right corner. The box spans x -96..4 in the panel, -200..0 in the group and -90..10 in the root. I check this with the root at the origin and again at 300, -200, 50, and both must agree because the result is relative to the root. Measuring against the group as root confirms that the chosen root matters and not just the topmost object.

UIInScreen promises a shift in the root's space, so the new case moves and scales the canvas and places the tip under a holder at half scale. At local x 500 the tip spans 350..450 in the root, which gives a shift of -50. A tip larger than the area is a separate question, because it can stick out on both sides of an axis. The documented rule is that the minimum edge is handled first, so a tip of width 1000 at the centre gets +100. I avoid positions where an oversized tip only touches the minimum edge, since they would add nothing to that rule.

In the rectangle-plane test, the local overload is checked without a camera but its output is not checked after a miss. I add the local point that belongs to pixel 750, 1000, which is 1.5, 3.5 for a slot at 2, 3 with scale 2. This also leaves a nonzero value in local before the canvas goes behind the camera, so the check for a zeroed point after the miss is meaningful. The moved-camera test repeats the miss by moving the camera past the plane and also passes a null camera explicitly while a UI camera is set.

ResetOrigin is tested on a node of its own, and the values it sets are local ones. Under a parent with its own position and scale, the node must end up at the parent's world position with the parent's overall scale, and its child must keep its local position. A reset that wrote world values would fail there.

The present exact comparisons work because the numbers are simple. Away from the origin, and wherever a tangent is involved, I compare with a small tolerance through one ExpectNear helper for Vec3. I keep exact equality where the arithmetic uses small integers and powers of two. The new expectations follow from the documented behaviour of the tools, so they should hold without any change outside the tests.

@@ -48,18 +48,44 @@
     GameObject* Make(const char* name, GameObject* parent = nullptr) {
         return GetScene().Create(name, parent ? parent->Ref() : GameObjectRef{}).Get();
     }
-    // An orthographic camera at the origin seeing x and y in -10..10 on a 1000 x 1000 picture.
-    Camera* MakeCamera(const char* name) {
-        // 1000 pixels over 20 units make 50 pixels per unit, with pixel 500, 500 on the axis.
-        // World x 5 therefore lies at pixel 5 * 50 + 500 = 750. Tests below rely on these figures.
-        auto* camera = Make(name)->AddComponent<Camera>();
+    // An orthographic camera, by default at the origin seeing x and y in -10..10 on a 1000 x 1000
+    // picture. The height is always 1000 pixels; a greater width shows more of x.
+    Camera* MakeCamera(const char* name, Vec3 position = {}, int32_t pixelWidth = 1000) {
+        // 1000 pixels over 20 units of height make 50 pixels per unit on both axes, whatever the
+        // width. With the defaults pixel 500, 500 is on the axis, and world x 5 therefore lies at
+        // pixel 5 * 50 + 500 = 750. Tests below rely on these figures.
+        GameObject* object = Make(name);
+        object->SetLocalPosition(position);
+        auto* camera = object->AddComponent<Camera>();
         camera->orthographic = true;
         camera->orthographicSize = 10.0f;
-        camera->pixelWidthOverride = 1000;
+        camera->pixelWidthOverride = pixelWidth;
         camera->pixelHeightOverride = 1000;
         camera->nearClipPlane = 1.0f;
         camera->farClipPlane = 100.0f;
         return camera;
+    }
+    // A world point with the answers expected from the two visibility tests. Depth is measured
+    // from the camera, not from the world origin.
+    struct ViewCase {
+        Vec3 point;
+        float offset;
+        bool camera;  // near < depth < far
+        bool screen;  // depth > 0
+    };
+    template <size_t N>
+    static void ExpectInView(const Camera& camera, const ViewCase (&cases)[N]) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
+            EXPECT_EQ(CameraTool::IsInScreenByWorldPosition(camera, c.point, c.offset), c.camera);
+            EXPECT_EQ(ScreenTool::IsInScreenByWorldPosition(camera, c.point, c.offset), c.screen);
+        }
+    }
+    // For results that pass through divisions or a tangent and need not be exact.
+    static void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
 };
 
@@ -167,13 +193,7 @@
     // widens the 0..1 range on each side, and differ in depth: CameraTool wants the point strictly
     // between the clip planes, ScreenTool just in front of the camera. For x = 10.5 the viewport
     // value is (10.5 + 10) / 20 = 1.025, outside at offset 0 but inside at 0.05.
-    struct Case {
-        Vec3 point;
-        float offset;
-        bool camera;  // near < z < far
-        bool screen;  // z > 0
-    };
-    const Case cases[] = {
+    const ViewCase cases[] = {
         {{0, 0, 50}, 0.0f, true, true},
         {{10, 10, 50}, 0.0f, true, true},     // the far corner of the view, edges included
         {{10.5f, 0, 50}, 0.0f, false, false},  // viewport x 1.025
@@ -182,12 +202,52 @@
         {{0, 0, 0.5f}, 0.0f, false, true},     // nearer than the near plane, still in front
         {{0, 0, -1}, 0.0f, false, false},
         {{0, 0, 100}, 0.0f, false, true},      // on the far plane: not strictly inside
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
-        EXPECT_EQ(CameraTool::IsInScreenByWorldPosition(*camera, c.point, c.offset), c.camera);
-        EXPECT_EQ(ScreenTool::IsInScreenByWorldPosition(*camera, c.point, c.offset), c.screen);
-    }
+        {{0, 0, 1}, 0.0f, false, true},        // on the near plane: likewise
+        {{0, 10.5f, 50}, 0.0f, false, false},  // the same limits hold for y
+        {{0, 10.5f, 50}, 0.05f, true, true},
+        {{0, -12, 50}, 0.05f, false, false},
+    };
+    ExpectInView(*camera, cases);
+}
+
+// Away from the origin the camera's own position counts on all three axes, and a picture twice as
+// wide as high sees twice as far in x as in y.
+TEST_F(SmallToolsTest, InScreenTestsFollowTheCamerasPlaceAndAspect) {
+    // Sees x 80..120 and y 40..60; the near plane lies at z -19 and the far one at z 80.
+    Camera* camera = MakeCamera("Wide", {100, 50, -20}, 2000);
+    const ViewCase cases[] = {
+        {{100, 50, 0}, 0.0f, true, true},       // on the axis
+        {{119, 50, 0}, 0.0f, true, true},       // viewport x 0.975; a square picture would miss it
+        {{121, 50, 0}, 0.0f, false, false},     // viewport x 1.025
+        {{121, 50, 0}, 0.05f, true, true},
+        {{100, 61, 0}, 0.0f, false, false},     // viewport y 1.05: the height has not grown
+        {{100, 61, 0}, 0.1f, true, true},
+        {{100, 38, 0}, 0.05f, false, false},    // viewport y -0.1
+        {{0, 0, 0}, 0.0f, false, false},        // the world origin is far to the left
+        {{100, 50, -19.5f}, 0.0f, false, true},  // depth 0.5, nearer than the near plane
+        {{100, 50, 79}, 0.0f, true, true},      // depth 99
+        {{100, 50, 85}, 0.0f, false, true},     // depth 105, although z itself is below 100
+        {{100, 50, -21}, 0.0f, false, false},   // one unit behind the camera
+    };
+    ExpectInView(*camera, cases);
+}
+
+// A perspective view widens with depth, so the same x and y can be outside near the camera and
+// inside farther away.
+TEST_F(SmallToolsTest, InScreenTestsOfAPerspectiveView) {
+    Camera* camera = MakeCamera("Eye", {100, 50, -20}, 2000);
+    camera->orthographic = false;
+    // At 90 degrees half the height equals the depth, and half the width is twice the depth.
+    camera->fieldOfView = 90.0f;
+    const ViewCase cases[] = {
+        {{119, 50, -10}, 0.0f, true, true},    // depth 10, half width 20
+        {{119, 50, -15}, 0.0f, false, false},  // depth 5, half width 10
+        {{100, 61, -10}, 0.0f, false, false},  // depth 10, half height 10
+        {{100, 61, 0}, 0.0f, true, true},      // depth 20, half height 20
+        {{100, 50, 85}, 0.0f, false, true},    // depth 105, past the far plane
+        {{100, 50, -30}, 0.0f, false, false},  // behind the camera
+    };
+    ExpectInView(*camera, cases);
 }
 
 // A layer is tested as one bit of the mask. INT32_MIN has only bit 31 set, so it checks that the
@@ -231,6 +291,33 @@
     EXPECT_EQ(CameraTool::GetTargetTransformCamera(nullptr), nullptr);
 }
 
+// The lookup compares world positions: the target's parents and the cameras' own places both
+// decide which camera sees it.
+TEST_F(SmallToolsTest, TargetCameraIsChosenByWorldPlacement) {
+    Camera* left = MakeCamera("LeftCamera", {-100, 0, 0});   // sees x -110..-90
+    Camera* right = MakeCamera("RightCamera", {100, 0, 0});  // sees x 90..110
+    GameObject* room = Make("Room");
+    room->SetLocalPosition({100, 0, 0});
+    room->SetLocalScale({2, 2, 1});
+    GameObject* target = Make("Target", room);
+
+    target->SetLocalPosition({3, 0, 10});  // world x 100 + 2 * 3 = 106
+    EXPECT_EQ(CameraTool::GetTargetTransformCamera(target), right);
+    // World x is 116 here. Without the room's scale it would be 108 and still in view.
+    target->SetLocalPosition({8, 0, 10});
+    EXPECT_EQ(CameraTool::GetTargetTransformCamera(target), nullptr);
+
+    // Moving the parent alone takes the target to the other camera, at world x -94.
+    target->SetLocalPosition({3, 0, 10});
+    room->SetLocalPosition({-100, 0, 0});
+    EXPECT_EQ(CameraTool::GetTargetTransformCamera(target), left);
+    // A camera on an inactive object does not count, even though the component stays enabled.
+    left->gameObject()->SetActive(false);
+    EXPECT_EQ(CameraTool::GetTargetTransformCamera(target), nullptr);
+    right->gameObject()->SetLocalPosition({-100, 0, 0});
+    EXPECT_EQ(CameraTool::GetTargetTransformCamera(target), right);
+}
+
 // ---- UI rectangles ----
 
 TEST_F(SmallToolsTest, BoundsOfAUIRectangleInRootSpace) {
@@ -257,6 +344,40 @@
     EXPECT_EQ(BoundsTool::GetBounds(root, nullptr), Platform::Bounds{});
 }
 
+// Every parent between the box and the root adds its position and scale, while the root's own
+// placement must not show in the result.
+TEST_F(SmallToolsTest, BoundsFollowTheNestingButNotTheRootsPlace) {
+    GameObject* root = Make("Canvas");
+    root->SetLocalScale({4, 4, 1});
+    GameObject* group = Make("Group", root);
+    group->SetLocalPosition({10, 20, 0});
+    group->SetLocalScale({0.5f, 0.5f, 1});
+    GameObject* panel = Make("Panel", group);
+    panel->SetLocalPosition({-8, 4, 0});
+    panel->SetLocalScale({2, 2, 1});
+    GameObject* box = Make("Box", panel);
+    box->SetLocalPosition({4, 0, 0});
+    auto* rect = box->AddComponent<RectTransform>();
+    rect->sizeDelta = {100, 40};
+    // With the pivot in the bottom right corner the box reaches to the left and up.
+    rect->pivot = {1, 0};
+
+    // The box spans x -96..4, y 0..40 in the panel. Doubled and moved by -8, 4 that is x -200..0,
+    // y 4..84 in the group; halved and moved by 10, 20 it is x -90..10, y 22..62 in the root.
+    const Vec3 places[] = {{0, 0, 0}, {300, -200, 50}};
+    for (const Vec3& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x << "," << place.y << "," << place.z);
+        root->SetLocalPosition(place);
+        const Platform::Bounds inRoot = BoundsTool::GetBounds(root, box);
+        ExpectNear(inRoot.Min(), {-90, 22, 0}, 1e-3f);
+        ExpectNear(inRoot.Max(), {10, 62, 0}, 1e-3f);
+        // Any ancestor can serve as the root, not just the topmost object.
+        const Platform::Bounds inGroup = BoundsTool::GetBounds(group, box);
+        ExpectNear(inGroup.Min(), {-200, 4, 0}, 1e-3f);
+        ExpectNear(inGroup.Max(), {0, 84, 0}, 1e-3f);
+    }
+}
+
 // The offset is the move that brings the rectangle back inside, with its sign giving the
 // direction. An edge lying exactly on the border counts as inside.
 TEST_F(SmallToolsTest, UIInScreenGivesTheShiftBackIntoTheArea) {
@@ -292,6 +413,63 @@
         EXPECT_FLOAT_EQ(offset.x, c.offset.x);
         EXPECT_FLOAT_EQ(offset.y, c.offset.y);
     }
+}
+
+// The area and the shift are both in the root's space, so a moved and scaled canvas changes
+// nothing, while a holder between canvas and tip does.
+TEST_F(SmallToolsTest, UIInScreenMeasuresInTheRootsSpace) {
+    GameObject* root = Make("Canvas");
+    root->SetLocalPosition({1000, 500, 0});
+    root->SetLocalScale({2, 2, 1});
+    GameObject* holder = Make("Holder", root);
+    holder->SetLocalPosition({100, 0, 0});
+    holder->SetLocalScale({0.5f, 0.5f, 1});
+    GameObject* tip = Make("Tip", holder);
+    auto* rect = tip->AddComponent<RectTransform>();
+    // Seen from the root the tip is 100 x 50, and its position is its top left corner.
+    rect->sizeDelta = {200, 100};
+    rect->pivot = {0, 1};
+    const Platform::Rect area{-400, -300, 800, 600};
+    struct Case {
+        Vec3 position;
+        Vec2 offset;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0}, true},         // x 100..200, y -50..0
+        {{500, 0, 0}, {-50, 0}, false},    // x 350..450
+        {{-1040, 0, 0}, {20, 0}, false},   // x -420..-320
+        {{0, -520, 0}, {0, 10}, false},    // y -310..-260
+        {{0, 640, 0}, {0, -20}, false},    // y 270..320
+        {{390, 590, 0}, {0, 0}, true},     // x 295..395, y 245..295
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y);
+        tip->SetLocalPosition(c.position);
+        Vec2 offset{99, 99};
+        EXPECT_EQ(CUtility::UGUITools::UIInScreen(*tip, area, *root, offset), c.inside);
+        EXPECT_FLOAT_EQ(offset.x, c.offset.x);
+        EXPECT_FLOAT_EQ(offset.y, c.offset.y);
+    }
+}
+
+// A tip larger than the area cannot fit. On each axis the minimum edge is looked at first, and
+// the maximum edge only when the minimum one needs no shift.
+TEST_F(SmallToolsTest, UIInScreenFavoursTheMinimumEdgeOfALargeTip) {
+    GameObject* root = Make("Canvas");
+    GameObject* tip = Make("Tip", root);
+    tip->AddComponent<RectTransform>()->sizeDelta = {1000, 700};
+    const Platform::Rect area{-400, -300, 800, 600};
+    // Centred, it sticks out on all four sides: x -500..500, y -350..350.
+    Vec2 offset{99, 99};
+    EXPECT_FALSE(CUtility::UGUITools::UIInScreen(*tip, area, *root, offset));
+    EXPECT_FLOAT_EQ(offset.x, 100.0f);
+    EXPECT_FLOAT_EQ(offset.y, 50.0f);
+    // At x = 150 it spans -350..650, so only the right edge is out, by 250.
+    tip->SetLocalPosition({150, 0, 0});
+    EXPECT_FALSE(CUtility::UGUITools::UIInScreen(*tip, area, *root, offset));
+    EXPECT_FLOAT_EQ(offset.x, -250.0f);
+    EXPECT_FLOAT_EQ(offset.y, 50.0f);
 }
 
 TEST_F(SmallToolsTest, ScreenPointsOntoARectanglePlane) {
@@ -325,6 +503,9 @@
     // At 50 pixels per unit, 750 / 50 - 10 = 5 and 1000 / 50 - 10 = 10.
     EXPECT_TRUE(TransformUtility::ScreenPointToWorldPointInRectangle(*slot, {750, 1000}, world));
     EXPECT_EQ(world, (Vec3{5, 10, 20}));
+    // In the slot that is (5 - 2) / 2 = 1.5 and (10 - 3) / 2 = 3.5.
+    EXPECT_TRUE(TransformUtility::ScreenPointToLocalPointInRectangle(*slot, {750, 1000}, local));
+    EXPECT_EQ(local, (Vec2{1.5f, 3.5f}));
     // The way back must give the same pixel; z is then the distance in front of the camera, not a
     // pixel value.
     const Vec3 screen = TransformUtility::WorldToScreenPoint(camera, {5, 10, 20});
@@ -337,6 +518,43 @@
     EXPECT_FALSE(TransformUtility::ScreenPointToWorldPointInRectangle(*slot, {500, 500}, world));
     EXPECT_EQ(world, Vec3{});
     EXPECT_FALSE(TransformUtility::ScreenPointToLocalPointInRectangle(*slot, {500, 500}, local));
+    EXPECT_EQ(local, Vec2{});
+}
+
+TEST_F(SmallToolsTest, ScreenPointsThroughAMovedWideCamera) {
+    GameObject* canvas = Make("Canvas");
+    canvas->SetLocalPosition({90, 40, 10});
+    GameObject* slot = Make("Slot", canvas);
+    slot->SetLocalPosition({2, 3, 0});  // world 92, 43, 10
+    slot->SetLocalScale({2, 2, 1});
+    // The axis goes through pixel 1000, 500 and world 100, 50.
+    Camera* camera = MakeCamera("UICamera", {100, 50, -20}, 2000);
+    TransformUtility::SetUGUICamera(camera);
+
+    // 500 pixels right and 250 down are 10 and 5 units: world 110, 45.
+    Vec3 world;
+    EXPECT_TRUE(TransformUtility::ScreenPointToWorldPointInRectangle(*slot, {1500, 250}, world));
+    ExpectNear(world, {110, 45, 10}, 1e-3f);
+    // In the slot that is (110 - 92) / 2 = 9 and (45 - 43) / 2 = 1.
+    Vec2 local;
+    EXPECT_TRUE(TransformUtility::ScreenPointToLocalPointInRectangle(*slot, {1500, 250}, local));
+    EXPECT_NEAR(local.x, 9.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 1.0f, 1e-3f);
+    // The depth is counted from the camera at z -20, so it is 30 and not the world z of 10.
+    ExpectNear(TransformUtility::WorldToScreenPoint(camera, {110, 45, 10}), {1500, 250, 30}, 1e-2f);
+
+    // A null camera passed in directly means pixels as world units, even while a UI camera is set.
+    EXPECT_TRUE(TransformUtility::ScreenPointToWorldPointInRectangle(*slot, {120, 80}, nullptr, world));
+    EXPECT_EQ(world, (Vec3{120, 80, 10}));
+
+    // The camera's place is read at each call: its centre pixel follows it.
+    camera->gameObject()->SetLocalPosition({110, 45, -20});
+    EXPECT_TRUE(TransformUtility::ScreenPointToWorldPointInRectangle(*slot, {1000, 500}, world));
+    ExpectNear(world, {110, 45, 10}, 1e-3f);
+    // Past the plane, which still has a positive z, the camera has it behind its back.
+    camera->gameObject()->SetLocalPosition({110, 45, 20});
+    EXPECT_FALSE(TransformUtility::ScreenPointToWorldPointInRectangle(*slot, {1000, 500}, world));
+    EXPECT_EQ(world, Vec3{});
 }
 
 TEST_F(SmallToolsTest, PerspectiveCameraProjects) {
@@ -360,6 +578,26 @@
     EXPECT_NEAR(world.z, 10.0f, 1e-4f);
 }
 
+TEST_F(SmallToolsTest, PerspectiveCameraProjectsFromItsPlaceWithItsAspect) {
+    Camera* camera = MakeCamera("Eye", {100, 50, -20}, 2000);
+    camera->orthographic = false;
+    camera->fieldOfView = 90.0f;
+    // The point is 30 in front of the camera, where the view is 120 wide and 60 high. 30 to the
+    // right is viewport 30 / 120 + 0.5 = 0.75, and 30 down is the bottom edge.
+    ExpectNear(camera->WorldToViewportPoint({130, 20, 10}), {0.75f, 0, 30}, 1e-4f);
+
+    GameObject* plane = Make("Plane");
+    plane->SetLocalPosition({0, 0, 10});
+    Vec3 world;
+    // Viewport 0.75 is pixel 1500 of 2000.
+    EXPECT_TRUE(TransformUtility::ScreenPointToWorldPointInRectangle(*plane, {1500, 0}, camera, world));
+    ExpectNear(world, {130, 20, 10}, 1e-3f);
+    // On a plane at a third of the depth the same pixel is a third as far from the axis.
+    plane->SetLocalPosition({0, 0, -10});
+    EXPECT_TRUE(TransformUtility::ScreenPointToWorldPointInRectangle(*plane, {1500, 0}, camera, world));
+    ExpectNear(world, {110, 40, -10}, 1e-3f);
+}
+
 // ---- scenes and nodes ----
 
 TEST_F(SmallToolsTest, SceneRootsAreFoundInTheNamedLoadedScenes) {
@@ -401,6 +639,25 @@
     EXPECT_EQ(SkinnedTool::FindChildRecursion(nullptr, "Hand"), nullptr);
 }
 
+// The reset is local: under a placed and scaled parent the node lands on the parent, not on the
+// world origin.
+TEST_F(SmallToolsTest, ResetOriginIsRelativeToTheParent) {
+    GameObject* layer = Make("Layer");
+    layer->SetLocalPosition({5, 6, 7});
+    layer->SetLocalScale({2, 2, 2});
+    GameObject* view = Make("View", layer);
+    view->SetLocalPosition({1, 2, 3});
+    view->SetLocalScale({3, 3, 3});
+    GameObject* icon = Make("Icon", view);
+    icon->SetLocalPosition({4, 0, 0});
+    TransformExtension::ResetOrigin(view);
+    EXPECT_EQ(view->Position(), layer->Position());
+    EXPECT_EQ(view->LossyScale(), layer->LossyScale());
+    // The node's children keep their local placement and move along: 5 + 2 * 4 = 13.
+    EXPECT_EQ(icon->LocalPosition(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(icon->Position(), (Vec3{13, 6, 7}));
+}
+
 TEST_F(SmallToolsTest, ResetOrigin) {
     GameObject* node = Make("View");
     // Position, rotation and scale all start away from their defaults, so a field left out of the
